lang_str_to_qnString repeats work that lang_stringp has already done: it looks up the same pointer object a second time and casts its pointer unchecked, relying on the other function's test. Keep the rule for recognising a platform string object in a single place, with results and exceptions unchanged.

For an object that is neither a str nor a bytes, lang_str_to_qnString first calls lang_stringp. That function repeats the str and bytes checks, calls pointerObjectOf, and tests for a non-null ptr and the record of Quillon_4::qnString. It returns only a bool, so the caller has to call pointerObjectOf again and cast ptr to a qnString. The dereference is safe only because of a condition written in another function, and a reader has to compare the two to see that. The section heading also says that nothing here calls the exported functions, which this call contradicts.

What both functions need is the string itself, or null when there is none. I will put the lookup, the record test and the cast into one file-local function that returns a const qnString pointer. lang_stringp then only asks whether the result is non-null, and the conversion dereferences the pointer it has just tested. I could instead do the lookup inline in the conversion and drop the call to lang_stringp, but that would write the record test twice, and the two copies could drift apart. The str and bytes checks stay in both functions, because the conversion has to separate those objects from pointer objects anyway.

Take a pointer object of the qnString record whose ptr is non-null. Today the conversion calls pointerObjectOf twice and copies the string; afterwards it calls it once and copies the same string. For the int 5, pointerObjectOf should give null, so lang_stringp returns false and the conversion throws qnException with 9999, both now and afterwards. A qnString pointer object with a null ptr is still refused, since the new function returns that null ptr as it is.

Both exported signatures stay as they are, so sibling modules should need no change. A test should pin down a valid pointer object, one with a null ptr, one of another record, and a plain int, each through both functions.

@@ -101,13 +101,23 @@
 
 }  // namespace qnPlugInPy
 
+namespace {
+
+// The platform string of a "Quillon_4::qnString *" pointer object; null for
+// any other object.
+const Quillon_4::qnString* platformStringOf(PyObject* object) {
+  qnsPointerObject* p = qnBindRT::pointerObjectOf(object);
+  if (!p || p->ty != qnPlugInPy::record(qnBindRT::kRec_p_Quillon_4__qnString)) return nullptr;
+  return static_cast<const Quillon_4::qnString*>(p->ptr);
+}
+
+}  // namespace
+
 // ---- Exported for sibling modules; nothing here calls them.
 
 // True for a str, a bytes, or a non-null "Quillon_4::qnString *" pointer object.
 extern "C" __attribute__((visibility("default"))) bool lang_stringp(PyObject* object) {
-  if (PyUnicode_Check(object) || PyBytes_Check(object)) return true;
-  qnsPointerObject* p = qnBindRT::pointerObjectOf(object);
-  return p && p->ptr && p->ty == qnPlugInPy::record(qnBindRT::kRec_p_Quillon_4__qnString);
+  return PyUnicode_Check(object) || PyBytes_Check(object) || platformStringOf(object);
 }
 
 // A platform string holding a copy of the text of an object lang_stringp
@@ -117,8 +127,9 @@
 extern "C" __attribute__((visibility("default"))) Quillon_4::qnString lang_str_to_qnString(PyObject* object) {
   constexpr Quillon_4::qnUInt4 kNoText = 9999;
   if (!PyUnicode_Check(object) && !PyBytes_Check(object)) {
-    if (!lang_stringp(object)) throw Quillon_4::qnException(kNoText);
-    return *static_cast<const Quillon_4::qnString*>(qnBindRT::pointerObjectOf(object)->ptr);
+    const Quillon_4::qnString* held = platformStringOf(object);
+    if (!held) throw Quillon_4::qnException(kNoText);
+    return *held;
   }
   struct Reference {
     PyObject* object;
